When a case of the location row's city test fails, its message gives only the two country codes and the busy flag, so the broken rule has to be guessed. Make each message say what is expected in words. Also cover a switch with no known city, and automatic mode with an unknown geo country.

The failure text of the exitRowCity loop is built from c.code, c.geoCountry and c.busy, joined with slashes. The city is left out, although the city is what the row shows, and nothing says which rule the case stands for. The case with everything empty reports "//false", and the one with a padded geo code reports "DE/ de /false". Whoever reads that has to find the row in a table that puts two or three cases on one line and then work out the rule behind it.

I give each case a short description as its first member and stream that instead. The all-empty case then reports "automatic, nothing looked up: no city". Adding c.city to the slash-joined text would be a smaller change, but it would still only repeat inputs and leave the rule to be guessed. With a description in front, one case per line is also the readable layout, and the inputs remain easy to find because each description belongs to one line.

Two combinations are missing from the table. In both present busy cases the city is "Berlin", so nothing pins that the ellipsis also appears when no city is known. exitRowCity promises "…" while a switch runs, so "DE" with an empty city and an empty geo country must give "…". The other gap is automatic mode with a city but no geo country. The present automatic cases that are not busy have either "NL" or no city at all. Automatic mode is documented to show the geo city without comparing countries, so "Berlin" with an empty geo country must give "Berlin". Under the present message that case would also read "//false", the same as the all-empty one, which is another reason to change the text along with the cases.

The seven existing cases keep their inputs and expected values, and the comparison itself stays as it is. Both new expectations follow from the documented behaviour of exitRowCity, so only the test has to change.

@@ -92,6 +92,7 @@
 
 TEST(ExitRowCityTest, CityOnlyWhereTheGeoLookupAgrees) {
   struct Case {
+    const char* what;
     QString code, city, geoCountry;
     bool busy;
     QString want;
@@ -100,13 +101,18 @@
   // country. A chosen country shows a city only when the geo code, once trimmed and upper-cased,
   // is that country.
   const Case cases[] = {
-      {"DE", "Berlin", "DE", true, "…"},  {"", "Berlin", "DE", true, "…"},  {"DE", "Amsterdam", "NL", false, ""},
-      {"", "Amsterdam", "NL", false, "Amsterdam"}, {"DE", "Berlin", " de ", false, "Berlin"},
-      {"DE", "Berlin", "", false, ""},   {"", "", "", false, ""},
+      {"busy, chosen country: the ellipsis", "DE", "Berlin", "DE", true, "…"},
+      {"busy, automatic: the ellipsis", "", "Berlin", "DE", true, "…"},
+      {"busy, no city known: still the ellipsis", "DE", "", "", true, "…"},
+      {"chosen country, geo country is another: no city", "DE", "Amsterdam", "NL", false, ""},
+      {"automatic: the geo city", "", "Amsterdam", "NL", false, "Amsterdam"},
+      {"automatic, geo country unknown: still the geo city", "", "Berlin", "", false, "Berlin"},
+      {"chosen country, geo code padded and in lower case: the city", "DE", "Berlin", " de ", false, "Berlin"},
+      {"chosen country, geo country unknown: no city", "DE", "Berlin", "", false, ""},
+      {"automatic, nothing looked up: no city", "", "", "", false, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(exitRowCity(c.code, c.city, c.geoCountry, c.busy), c.want)
-        << c.code.toStdString() << "/" << c.geoCountry.toStdString() << "/" << c.busy;
+    EXPECT_EQ(exitRowCity(c.code, c.city, c.geoCountry, c.busy), c.want) << c.what;
   }
 }
 
